On 64-bit ARM, seed growth runs only the portable paths, because the quicker search and spreading code is written directly in SSE2 intrinsics. A processor with equivalent four-lane arithmetic therefore gets none of the benefit, although growth runs for every seed on every frame. Please let 64-bit ARM builds use the four-lane paths as well. Densities must match the present rule to the bit, including around NaN cells, wherever the build rounds products and sums separately. x86 results must not change, and FROST_PORTABLE_GROWTH must still select the portable paths.

The choice of path is made once, at the top of the file: FROST_GROWTH_SSE2 is defined when the compiler defines __SSE2__ and the build does not set FROST_PORTABLE_GROWTH. Everything that works on four cells at a time hangs on that macro. The four-cell loop in dense_cells is guarded by it, and so are open_cells and the code that follows it. A 64-bit ARM compiler never defines __SSE2__, so such a build always takes the portable side.

Nothing in the algorithm is specific to x86. The skewed copy puts one row in each lane, so that a step can be computed from the step before and the step after. That needs only loads, stores, comparisons, a select, a larger-of, three arithmetic operations and a one-lane shift across two vectors. Advanced SIMD on 64-bit ARM has all of these at the same width. What ties the code to SSE2 is only the spelling, with __m128 and _mm_ calls running through fill, spread and the mask table.

The obvious alternative is a second, ARM-only copy of the spreading class. I reject it because the delicate part is the order in which values are read: the vectors are visited from last to first so that the previous vector still holds the step before. Two copies of that loop would have to be kept in agreement by hand. I prefer one loop written against a small set of lane functions, with only those functions written twice.

So I introduce two types, Lanes and LaneMask, with short inline functions for each instruction set. For SSE2 both types are __m128 and each function wraps the intrinsics used today. For ARM, Lanes is float32x4_t and LaneMask is uint32x4_t, because comparisons there give integer vectors. Keeping the two types distinct in the shared code matters: a mask passed where floats are expected would compile on x86 but fail on ARM.

The larger-of needs the most care. _mm_max_ps(a, b) returns a when a is greater than b and returns b otherwise, including when either is NaN. The ARM instruction behind vmaxq_f32 returns NaN if either operand is NaN. Take an open cell of 0.2 whose right neighbour is NaN: today _mm_max_ps(right, c) gives 0.2 and the neighbour is ignored. vmaxq_f32 would give NaN and the bad value would spread. The ARM larger_lanes is therefore a greater-than comparison followed by a select, which gives 0.2 as well.

The ordinary case is simple to follow. With c at 0.2, a largest neighbour of 1.0 and elapsed_seconds at 0.1, the present code computes (0.8 times 0.3) times 0.1 plus 0.2, which is about 0.224. The new expression applies minus_lanes, times_lanes twice and plus_lanes in that same order. On x86 these wrap the same intrinsics with the same operands, so I expect identical bits there.

Fused multiply-add needs a remark. 64-bit ARM always has that instruction, and a compiler that is allowed to contract may turn the last product and sum into one operation with a single rounding. That changes the low bits, and it can affect scalar code just as well as intrinsics. This file cannot settle it portably, so the comment beside the path selection says that the build has to keep contraction off. Whether the ARM build flags already do so still has to be checked.

I deliberately leave 32-bit ARM on the portable paths. Its vector unit flushes denormals to zero, so tiny densities could come out differently from the scalar arithmetic. Requiring __aarch64__ as well as __ARM_NEON excludes it, and it also makes vaddvq_u32 available for turning a comparison result into bits.

The integer masks can become simpler along the way. Today fill compares a broadcast d with lane numbers, and spread builds changed_rows through a separate pair of comparisons. Both ask which lanes lie in an inclusive range, so a single lanes_between(lo, hi) covers them. The columns use d - columns to d - 1, and the rows use 1 - 4 * j to rows - 4 * j.

I check these ranges against the present comparisons with 21 changed columns and rows. For d equal to 2, the present test keeps the lanes below 2 whose number plus 22 exceeds 2, which are lanes 0 and 1; lanes_between(-19, 1) keeps the same two. For the row vector with j equal to 5, the present lane numbers are 20 to 23 and those from 1 to 21 pass, again lanes 0 and 1. The new call has the bounds -19 and 1, so it agrees.

The upper neighbours also become one operation, lanes_after, which yields lane 3 of the vector before followed by lanes 0 to 2 of the present one. The special case today is vector 0, which has no vector before it, so the code repeats its own lane 0. That lane belongs to row 0, which changed_rows excludes because it accepts only lane numbers above zero. The value supplied there never reaches a stored cell, so I pass previous[0] as its own predecessor and say why in the comment.

The column mask table has to change its element type. It is now an array of floats written with _mm_store_ps and read back with _mm_load_ps, which does not suit an integer mask. An array of LaneMask has the right alignment by itself, and changed_columns then just returns an element. In dense_cells the comparison is written as the level being less than the cell, which is the same test as the cell being greater than the level and still rejects NaN, so one comparison function is enough.

No declaration that other files use is touched. The frame code and the benchmark go on calling update as before, and the growth tests call grow directly with elapsed times as different as 0.0f and 4.0f. The names FROST_GROWTH_SSE2 and FROST_PORTABLE_GROWTH keep their meaning. The shared code is guarded by a new FROST_GROWTH_FOUR_LANES, which is defined whenever either instruction set is chosen.

The existing growth and digest tests are the right check, provided they run on both architectures and also with FROST_PORTABLE_GROWTH set. The cases most worth pinning are a NaN cell next to an open one, a cell exactly at the frozen level, a window clipped at a grid edge so that the row and column masks are partial, and a negative elapsed time. Comparing the grid bit by bit between a four-lane build and a portable one would catch a wrong lane order at once, since a misplaced neighbour gives a visibly different density.

@@ -14,10 +14,23 @@
 #include <cstdint>
 #include <cstring>
 
-// The SSE2 paths, unless the build asks for the portable ones that a processor without SSE2 runs.
-#if defined(__SSE2__) && !defined(FROST_PORTABLE_GROWTH)
+// The four-lane paths, on SSE2 or on 64-bit ARM's Advanced SIMD, unless the build asks for the
+// portable ones that other processors run. 32-bit ARM is one of those: its vector unit flushes
+// denormals to zero, which would change the results.
+//
+// On a processor with fused multiply-add, which every 64-bit ARM has, the build must keep the
+// compiler from fusing products and sums (-ffp-contract=off), on the portable paths as well.
+#if !defined(FROST_PORTABLE_GROWTH)
+#if defined(__SSE2__)
 #define FROST_GROWTH_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define FROST_GROWTH_NEON 1
+#include <arm_neon.h>
+#endif
+#endif
+#if defined(FROST_GROWTH_SSE2) || defined(FROST_GROWTH_NEON)
+#define FROST_GROWTH_FOUR_LANES 1
 #endif
 
 #include "frost_field.hpp"
@@ -36,6 +49,86 @@
 constexpr int search_key_row_shift = 5;
 constexpr int search_key_distance_shift = 10;
 constexpr int search_key_cell_mask = 31;
+
+#if defined(FROST_GROWTH_FOUR_LANES)
+
+// The four-lane arithmetic, once for each instruction set. Lanes is four floats, lane 0 the one
+// at the lowest address. LaneMask is one word per lane, all ones where a condition holds and
+// zero elsewhere; the two types may be the same, so shared code must not mix them up.
+// Comparisons and choices agree between the sets, NaN and signed zeros included.
+
+#if defined(FROST_GROWTH_SSE2)
+
+using Lanes = __m128;
+using LaneMask = __m128;
+
+inline Lanes all_lanes(float value) { return _mm_set1_ps(value); }
+inline Lanes load_lanes(const float* from) { return _mm_loadu_ps(from); }
+// These two want an address that is a multiple of 16.
+inline Lanes load_aligned_lanes(const float* from) { return _mm_load_ps(from); }
+inline void store_aligned_lanes(float* to, Lanes value) { _mm_store_ps(to, value); }
+
+inline Lanes plus_lanes(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+inline Lanes minus_lanes(Lanes a, Lanes b) { return _mm_sub_ps(a, b); }
+inline Lanes times_lanes(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+// a where a > b, else b: b also when either is NaN.
+inline Lanes larger_lanes(Lanes a, Lanes b) { return _mm_max_ps(a, b); }
+
+// False where either is NaN.
+inline LaneMask less_lanes(Lanes a, Lanes b) { return _mm_cmplt_ps(a, b); }
+inline LaneMask both_lanes(LaneMask a, LaneMask b) { return _mm_and_ps(a, b); }
+// The lanes lo..hi (inclusive); the bounds may lie outside 0..3.
+inline LaneMask lanes_between(int lo, int hi) {
+  const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
+  return _mm_castsi128_ps(_mm_and_si128(_mm_cmpgt_epi32(lane, _mm_set1_epi32(lo - 1)),
+                                        _mm_cmplt_epi32(lane, _mm_set1_epi32(hi + 1))));
+}
+// Bit i set where lane i of the mask is.
+inline std::uint32_t lane_bits(LaneMask mask) { return static_cast<std::uint32_t>(_mm_movemask_ps(mask)); }
+
+// a where the mask is set, b elsewhere.
+inline Lanes pick_lanes(LaneMask mask, Lanes a, Lanes b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+// Lane 3 of `before`, then lanes 0 to 2 of `here`.
+inline Lanes lanes_after(Lanes before, Lanes here) {
+  const __m128 ends = _mm_shuffle_ps(before, here, _MM_SHUFFLE(0, 0, 3, 3));
+  return _mm_shuffle_ps(ends, here, _MM_SHUFFLE(2, 1, 2, 0));
+}
+
+#else  // FROST_GROWTH_NEON: the same functions, with the same meaning
+
+using Lanes = float32x4_t;
+using LaneMask = uint32x4_t;
+
+constexpr std::int32_t lane_numbers[4] = {0, 1, 2, 3};
+constexpr std::uint32_t lane_weights[4] = {1, 2, 4, 8};
+
+inline Lanes all_lanes(float value) { return vdupq_n_f32(value); }
+inline Lanes load_lanes(const float* from) { return vld1q_f32(from); }
+inline Lanes load_aligned_lanes(const float* from) { return vld1q_f32(from); }
+inline void store_aligned_lanes(float* to, Lanes value) { vst1q_f32(to, value); }
+
+inline Lanes plus_lanes(Lanes a, Lanes b) { return vaddq_f32(a, b); }
+inline Lanes minus_lanes(Lanes a, Lanes b) { return vsubq_f32(a, b); }
+inline Lanes times_lanes(Lanes a, Lanes b) { return vmulq_f32(a, b); }
+// Not vmaxq_f32, which gives NaN when either is NaN.
+inline Lanes larger_lanes(Lanes a, Lanes b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+
+inline LaneMask less_lanes(Lanes a, Lanes b) { return vcltq_f32(a, b); }
+inline LaneMask both_lanes(LaneMask a, LaneMask b) { return vandq_u32(a, b); }
+inline LaneMask lanes_between(int lo, int hi) {
+  const int32x4_t lane = vld1q_s32(lane_numbers);
+  return vandq_u32(vcgeq_s32(lane, vdupq_n_s32(lo)), vcleq_s32(lane, vdupq_n_s32(hi)));
+}
+inline std::uint32_t lane_bits(LaneMask mask) { return vaddvq_u32(vandq_u32(mask, vld1q_u32(lane_weights))); }
+
+inline Lanes pick_lanes(LaneMask mask, Lanes a, Lanes b) { return vbslq_f32(mask, a, b); }
+inline Lanes lanes_after(Lanes before, Lanes here) { return vextq_f32(before, here, 3); }
+
+#endif
+
+#endif  // FROST_GROWTH_FOUR_LANES
 
 // The window-relative cells lo..hi (inclusive) whose grid cell, at window offset `first_cell`,
 // lies in [grid_lo, grid_hi]; empty when lo > hi. Wide arithmetic: origins may be far away.
@@ -65,10 +158,10 @@
 std::uint32_t dense_cells(const float* row, int n) {
   std::uint32_t mask = 0;
   int i = 0;
-#if defined(FROST_GROWTH_SSE2)
-  const __m128 level = _mm_set1_ps(growth_start_density);
+#if defined(FROST_GROWTH_FOUR_LANES)
+  const Lanes level = all_lanes(growth_start_density);
   for (; i + 4 <= n; i += 4) {
-    mask |= static_cast<std::uint32_t>(_mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(row + i), level))) << i;
+    mask |= lane_bits(less_lanes(level, load_lanes(row + i))) << i;
   }
 #endif
   for (; i < n; ++i) mask |= static_cast<std::uint32_t>(row[i] > growth_start_density) << i;
@@ -131,15 +224,15 @@
   int rows;
 };
 
-#if defined(FROST_GROWTH_SSE2)
+#if defined(FROST_GROWTH_FOUR_LANES)
 
 // Bit i set when cell i of the n (at most 21) cells from `row` on is below the frozen level.
 std::uint32_t open_cells(const float* row, int n) {
   std::uint32_t mask = 0;
   int i = 0;
-  const __m128 frozen = _mm_set1_ps(FrostField::frozen_density);
+  const Lanes frozen = all_lanes(FrostField::frozen_density);
   for (; i + 4 <= n; i += 4) {
-    mask |= static_cast<std::uint32_t>(_mm_movemask_ps(_mm_cmplt_ps(_mm_loadu_ps(row + i), frozen))) << i;
+    mask |= lane_bits(less_lanes(load_lanes(row + i), frozen)) << i;
   }
   for (; i < n; ++i) mask |= static_cast<std::uint32_t>(row[i] < FrostField::frozen_density) << i;
   return mask;
@@ -173,12 +266,9 @@
     stale_rows_ = 0;
     open_rows_ = 0;
     // Lane i of vector j at step t is column t - 4j - i - 1, a changed one from 0 to columns - 1.
-    const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
+    // With d for t - 4j, those are the lanes d - columns to d - 1.
     for (int d = min_column_offset; d <= max_column_offset; ++d) {
-      const __m128i at = _mm_set1_epi32(d);
-      _mm_store_ps(column_masks_[d - min_column_offset],
-                   _mm_castsi128_ps(_mm_and_si128(_mm_cmpgt_epi32(at, lane),
-                                                  _mm_cmplt_epi32(at, _mm_add_epi32(lane, _mm_set1_epi32(columns + 1))))));
+      column_masks_[d - min_column_offset] = lanes_between(d - columns, d - 1);
     }
     const bool cells_may_thaw = elapsed_seconds < 0.0f;
     for (int j = 0; j < vectors; ++j) {
@@ -221,16 +311,13 @@
 
   // One spreading pass over the changed cells.
   void spread(float elapsed_seconds) {
-    const __m128 rate = _mm_set1_ps(spread_rate_per_second);
-    const __m128 elapsed = _mm_set1_ps(elapsed_seconds);
-    const __m128 frozen = _mm_set1_ps(FrostField::frozen_density);
-    __m128 changed_rows[vectors];
-    __m128 previous[vectors];
-    for (int j = 0; j < vectors; ++j) {
-      const __m128i lanes = _mm_setr_epi32(4 * j, 4 * j + 1, 4 * j + 2, 4 * j + 3);
-      changed_rows[j] = _mm_castsi128_ps(_mm_and_si128(_mm_cmpgt_epi32(lanes, _mm_setzero_si128()),
-                                                       _mm_cmplt_epi32(lanes, _mm_set1_epi32(area_.rows + 1))));
-    }
+    const Lanes rate = all_lanes(spread_rate_per_second);
+    const Lanes elapsed = all_lanes(elapsed_seconds);
+    const Lanes frozen = all_lanes(FrostField::frozen_density);
+    LaneMask changed_rows[vectors];
+    Lanes previous[vectors];
+    // Lane i of vector j is row 4j + i of the copy, a changed one from 1 to rows.
+    for (int j = 0; j < vectors; ++j) changed_rows[j] = lanes_between(1 - 4 * j, area_.rows - 4 * j);
     int first_open[vectors];
     int last_open[vectors];
     std::copy(first_open_step_, first_open_step_ + vectors, first_open);
@@ -238,7 +325,7 @@
     const int first_step = *std::min_element(first_open, first_open + vectors);
     const int last_step = *std::max_element(last_open, last_open + vectors);
     if (first_step > last_step) return;  // every cell frozen
-    for (int j = 0; j < vectors; ++j) previous[j] = _mm_load_ps(step(first_step - 1) + 4 * j);
+    for (int j = 0; j < vectors; ++j) previous[j] = load_aligned_lanes(step(first_step - 1) + 4 * j);
     for (int t = first_step; t <= last_step; ++t) {
       float* now = step(t);
       const float* next = step(t + 1);
@@ -247,30 +334,29 @@
       // goes first, so that the vector before still holds the step before when it is read.
       for (int j = vectors - 1; j >= 0; --j) {
         if (t < first_open[j] || t > last_open[j]) {
-          previous[j] = _mm_load_ps(now + 4 * j);
+          previous[j] = load_aligned_lanes(now + 4 * j);
           continue;
         }
-        const __m128 c = _mm_load_ps(now + 4 * j);
+        const Lanes c = load_aligned_lanes(now + 4 * j);
         // Frozen cells (and NaN) are left as they are.
-        const __m128 changes =
-            _mm_and_ps(_mm_and_ps(changed_rows[j], changed_columns(t - 4 * j)), _mm_cmplt_ps(c, frozen));
-        // The upper neighbours: lane 3 of the vector before, then lanes 0 to 2 of this one.
-        const __m128 upper_ends = j == 0 ? _mm_shuffle_ps(previous[j], previous[j], _MM_SHUFFLE(0, 0, 0, 0))
-                                         : _mm_shuffle_ps(previous[j - 1], previous[j], _MM_SHUFFLE(0, 0, 3, 3));
-        const __m128 up = _mm_shuffle_ps(upper_ends, previous[j], _MM_SHUFFLE(2, 1, 2, 0));
-        const __m128 right = _mm_load_ps(next + 4 * j);
-        const __m128 down = _mm_loadu_ps(next + 4 * j + 1);
-        const __m128 left = previous[j];
+        const LaneMask changes =
+            both_lanes(both_lanes(changed_rows[j], changed_columns(t - 4 * j)), less_lanes(c, frozen));
+        // The upper neighbours: lane 3 of the vector before, then lanes 0 to 2 of this one. Lane 0
+        // of vector 0 has none, but its row is only read, so any value does there.
+        const Lanes up = lanes_after(previous[j == 0 ? 0 : j - 1], previous[j]);
+        const Lanes right = load_aligned_lanes(next + 4 * j);
+        const Lanes down = load_lanes(next + 4 * j + 1);
+        const Lanes left = previous[j];
         // m := the largest of c and its neighbours, each taken only when greater than m so far.
         // The maxima are exact, so their order does not change m - c; the neighbours of this
         // pass come last, as they arrive last.
-        __m128 m = _mm_max_ps(right, c);
-        m = _mm_max_ps(down, m);
-        m = _mm_max_ps(up, m);
-        m = _mm_max_ps(left, m);
-        const __m128 spread = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_sub_ps(m, c), rate), elapsed), c);
-        const __m128 result = _mm_or_ps(_mm_and_ps(changes, spread), _mm_andnot_ps(changes, c));
-        _mm_store_ps(now + 4 * j, result);
+        Lanes m = larger_lanes(right, c);
+        m = larger_lanes(down, m);
+        m = larger_lanes(up, m);
+        m = larger_lanes(left, m);
+        const Lanes gain = times_lanes(times_lanes(minus_lanes(m, c), rate), elapsed);
+        const Lanes result = pick_lanes(changes, plus_lanes(gain, c), c);
+        store_aligned_lanes(now + 4 * j, result);
         previous[j] = result;
       }
     }
@@ -279,8 +365,8 @@
 
  private:
   // The lanes of a vector at step - 4 x vector that hold changed columns.
-  __m128 changed_columns(int step_of_vector) const {
-    return _mm_load_ps(column_masks_[step_of_vector - min_column_offset]);
+  LaneMask changed_columns(int step_of_vector) const {
+    return column_masks_[step_of_vector - min_column_offset];
   }
   float* step(int t) { return steps_data_ + static_cast<std::ptrdiff_t>(t) * stride; }
   float& at(int x, int k) { return steps_data_[static_cast<std::ptrdiff_t>(x + k + 1) * stride + k]; }
@@ -291,7 +377,7 @@
   alignas(16) float steps_data_[max_steps * stride];
   static constexpr int min_column_offset = 2 - 4 * (vectors - 1);
   static constexpr int max_column_offset = max_steps;
-  alignas(16) float column_masks_[max_column_offset - min_column_offset + 1][4] = {};
+  LaneMask column_masks_[max_column_offset - min_column_offset + 1] = {};
   std::uint32_t open_rows_ = 0;        // bit k: row k has a cell below the frozen level
   int first_open_step_[vectors] = {};  // the steps at which vector j may change a cell
   int last_open_step_[vectors] = {};
@@ -336,7 +422,7 @@
   SpreadArea area_{};
 };
 
-#endif  // FROST_GROWTH_SSE2
+#endif  // FROST_GROWTH_FOUR_LANES
 
 }  // namespace
 
